The text file tests say little about what a failed save reports. The case for a missing folder checks that the write fails and that its message names the file, but not what the system said. No test covers the wording shown to the user, a write that breaks off part-way, or a folder lying under the target's name. Please extend the tests to cover these failures, including the reported reason, the earlier file staying as it was and no temporary file being left behind. Users rely on these messages to know whether their older data survived.

The test FailuresAreReportedAndLeaveNoFile writes to b.txt inside a folder that does not exist. It checks that the result is false, that the error text contains b.txt and that no file appears, and then it checks that reading nothing.txt fails. A FileResult also carries why, the system's error code, and nothing in this test looks at it. If the writer lost that code on its way to the caller, every one of these checks would still hold.

That matters because the header builds its user-facing texts on why. SystemReasonText turns the code into words, BracketedReason puts those words in brackets, and FailedWriteText joins them to the failure's own text and to a note about what lies under the file's name. With an empty code the user would read that a file cannot be written, but not that the disk is full. So I want the tests to follow a failure from the system call to the finished message.

I start with the existing case, because it already has the right situation. For the missing folder, w.why should equal std::errc::no_such_file_or_directory. I compare with the portable condition instead of a raw number, so the check does not depend on which error category carries the code. The message of the code is streamed into the assertion, so that a mismatch explains itself.

The same folder serves the piecewise writer. AtomicFileWriter promises that ok() is false once the temporary file could not be created, and that later writes are ignored. I construct one for the same path, write to it, and expect commit() to fail with the same reason and with b.txt in its message. The failed reads get the same treatment for the file name: both readFileBytes and readRawLines must name nothing.txt. I do not check why for reads, because the header promises a code only when a system call failed, and how the reader opens its file still has to be checked.

The wording needs no files, so it gets a plain test ahead of the fixture. For ENOSPC the header quotes the exact Japanese text, and I pin that text with and without brackets. For a refused write, a missing file and a name taken by a folder, the header promises words but does not quote them. There I only require that the texts are not empty, that they differ from each other, and that the bracketed form wraps the same text. Copying a guessed sentence into the test would be wrong.

Anything else is told in the system's own text. EMFILE represents that group, and its expected text is simply the message of the error code itself. An empty error code must give an empty text in both functions, because otherwise a failure without a system reason would end in a pair of empty brackets.

The most important failure is the one in the middle of a write. A full disk is hard to arrange in a unit test without a special mount, but RLIMIT_FSIZE gives the same kind of break. With the soft limit at 4096 bytes, a write of 100000 bytes cannot complete, and the system answers EFBIG. Making the folder read-only would be the other obvious way, but a test run as root would ignore those permissions, and the failure would come when the temporary file is created, not while it is being filled.

The limit needs some care. By default the system sends SIGXFSZ when a process crosses it, which would end the test program, so the signal is ignored while the limit is in force. Both the limit and the previous handler are restored before any assertion on the outcome runs. A failing assertion can therefore neither leave the test program with a small file limit nor lose its own output to that limit.

Two files go through that limit. wave.out already holds "older\r\n", and fresh.out does not exist. After the failed writes, wave.out must still hold "older\r\n", fresh.out must not exist, and the folder must list wave.out alone, which also shows that no temporary file stays. The reason of the failed replacement must equal std::errc::file_too_large.

These two files are also the two cases of KeptFileNote. For wave.out the note must contain the sentence saying that the earlier file remains, and for fresh.out the one saying that no file was created. I search for the sentences instead of comparing the whole note, since the header quotes them as examples and may leave closing punctuation aside. FailedWriteText is then compared with the failure's text, the bracketed reason, a newline and the note, which is the layout the header describes.

A folder under the target's name is a different failure, because every byte can reach the disk and only the rename is impossible. The header says that finish() already fails in that case, so that files which belong together can be given up together. I pair wave.out with wave.idx, where wave.idx is a folder with something inside. The first writer finishes, the second does not, and wave.out must still read "older\r\n" both before and after the writers are destroyed.

The pair also needs its counterpart, since a finish() that always failed for wave.idx would pass the folder half. Once the folder is gone, both writers finish while wave.out is still unchanged and wave.idx is still absent, and only the two commits put the new texts in place. This shows that finish() by itself does not touch the target, which the whole arrangement depends on.

Last, TemporaryFile deserves direct checks, because finish() stops a folder before the rename is ever tried. When it cannot be created, it must report -1, an empty path and the missing folder as its error. When replaceTarget() meets a folder, the rename should be refused with std::errc::is_a_directory, after which ok() is false and only the folder is left. An explicit remove() must likewise leave the older file alone and no temporary file beside it.

All of this describes behaviour that the header already promises, so the program itself does not need to change. The tests need the headers for errno values, error codes and resource limits, and a small helper that makes an error code in the system's category, just as a failed call would. The existing assertions stay in force; the check on reading nothing.txt only goes through a named result so that its message can be examined as well.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace morv::text {
 namespace {
@@ -41,6 +44,27 @@
     for (const Case& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines);
 }
 
+// An error as a failed system call reports it.
+std::error_code Said(int code) { return {code, std::system_category()}; }
+
+// The usual failures are told in words, each in its own, any other in the system's text, and no
+// error not at all.
+TEST(FailureTexts, TheSystemsReasonIsToldInWords) {
+    EXPECT_EQ(SystemReasonText(Said(ENOSPC)), "ディスクの空き容量が足りません");
+    EXPECT_EQ(BracketedReason(Said(ENOSPC)), "（ディスクの空き容量が足りません）");
+    EXPECT_EQ(SystemReasonText(Said(EMFILE)), Said(EMFILE).message());
+    std::set<std::string> texts;
+    for (const int code : {ENOSPC, EACCES, ENOENT, EISDIR, EMFILE}) {
+        SCOPED_TRACE(Said(code).message());
+        const std::string text = SystemReasonText(Said(code));
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text << " tells two failures";
+        EXPECT_EQ(BracketedReason(Said(code)), "（" + text + "）");
+    }
+    EXPECT_TRUE(SystemReasonText(std::error_code()).empty());
+    EXPECT_TRUE(BracketedReason(std::error_code()).empty());
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +97,23 @@
     const FileResult w = writeFileAtomically(p, "x\r\n");
     EXPECT_FALSE(w);
     EXPECT_NE(w.error.find("b.txt"), std::string::npos);
+    EXPECT_TRUE(w.why == std::errc::no_such_file_or_directory) << w.why.message();
     EXPECT_FALSE(fs::exists(p));
+    AtomicFileWriter pieces(p);
+    EXPECT_FALSE(pieces.ok());
+    pieces.write("x\r\n");  // ignored
+    const FileResult c = pieces.commit();
+    EXPECT_FALSE(c);
+    EXPECT_NE(c.error.find("b.txt"), std::string::npos);
+    EXPECT_TRUE(c.why == std::errc::no_such_file_or_directory) << c.why.message();
     std::string bytes;
-    EXPECT_FALSE(readFileBytes(dir_ / "nothing.txt", bytes));
+    const FileResult r = readFileBytes(dir_ / "nothing.txt", bytes);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("nothing.txt"), std::string::npos);
+    std::vector<std::string> raw;
+    const FileResult l = readRawLines(dir_ / "nothing.txt", raw);
+    EXPECT_FALSE(l);
+    EXPECT_NE(l.error.find("nothing.txt"), std::string::npos);
 }
 
 // Pieces written one by one replace the target only on commit; a writer given up before its
@@ -108,6 +146,35 @@
     std::string bytes;
     EXPECT_TRUE(readFileBytes(p, bytes)) << p;
     return bytes;
+}
+
+// A write that breaks off part-way (here at a limit on the size of files, as it would on a full
+// disk) keeps the earlier file, creates none where there was none, and the message says so.
+TEST_F(TextFileTest, AWriteThatBreaksOffKeepsTheEarlierFileAndSaysSo) {
+    const fs::path p = dir_ / "wave.out", fresh = dir_ / "fresh.out";
+    ASSERT_TRUE(writeFileAtomically(p, "older\r\n"));
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const FileResult replaced = writeFileAtomically(p, std::string(100000, 'n'));
+    const FileResult created = writeFileAtomically(fresh, std::string(100000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaced.why == std::errc::file_too_large) << replaced.why.message();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Bytes(p), "older\r\n");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"wave.out"});
+
+    const std::string kept = KeptFileNote(p), absent = KeptFileNote(fresh);
+    EXPECT_NE(kept.find("以前の wave.out はそのまま残っています"), std::string::npos) << kept;
+    EXPECT_NE(absent.find("fresh.out は作成されていません"), std::string::npos) << absent;
+    EXPECT_EQ(FailedWriteText(replaced, p), replaced.error + BracketedReason(replaced.why) + "\n" + kept);
 }
 
 // A file written through its temporary file has the permissions of a file the program creates
@@ -178,6 +245,40 @@
     EXPECT_EQ(Names(dir_), std::set<std::string>{"caseA.dat"});
 }
 
+
+// A folder under the target's name already fails finish(), so that a file which belongs with it
+// can be given up before its commit; with the name free, both are replaced on commit.
+TEST_F(TextFileTest, AFolderUnderTheTargetsNameFailsBeforeAnyRename) {
+    const fs::path good = dir_ / "wave.out", taken = dir_ / "wave.idx";
+    ASSERT_TRUE(writeFileAtomically(good, "older\r\n"));
+    fs::create_directories(taken / "inside");
+    {
+        AtomicFileWriter a(good), b(taken);
+        a.write("newer\r\n");
+        b.write("index\r\n");
+        EXPECT_TRUE(a.finish());
+        const FileResult r = b.finish();
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find("wave.idx"), std::string::npos);
+        EXPECT_EQ(Bytes(good), "older\r\n");
+    }
+    EXPECT_EQ(Bytes(good), "older\r\n");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"wave.idx", "wave.out"}));
+    EXPECT_EQ(Names(taken), std::set<std::string>{"inside"});
+
+    fs::remove_all(taken);
+    AtomicFileWriter a(good), b(taken);
+    a.write("newer\r\n");
+    b.write("index\r\n");
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(Bytes(good), "older\r\n");
+    EXPECT_FALSE(fs::exists(taken));
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(b.commit());
+    EXPECT_EQ(Bytes(good), "newer\r\n");
+    EXPECT_EQ(Bytes(taken), "index\r\n");
+}
 
 // File names up to the 255 bytes a folder takes save, whatever their last characters: the
 // temporary file's name is cut to fit, never past the limit, and never inside a character.
@@ -272,5 +373,33 @@
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"caseA.dat", "caseB.dat"}));
 }
 
+// A temporary file that cannot be created says why; one whose rename fails, or that is removed,
+// is gone and leaves the target as it was.
+TEST_F(TextFileTest, ATemporaryFileThatReplacesNothingIsGone) {
+    const TemporaryFile none(dir_ / "missing" / "a.dat");
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.fd(), -1);
+    EXPECT_TRUE(none.path().empty());
+    EXPECT_TRUE(none.error() == std::errc::no_such_file_or_directory) << none.error().message();
+
+    const fs::path taken = dir_ / "taken", p = dir_ / "a.dat";
+    fs::create_directories(taken / "inside");
+    TemporaryFile refused(taken);
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    const std::error_code why = refused.replaceTarget();
+    EXPECT_TRUE(why == std::errc::is_a_directory) << why.message();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"taken"});
+    EXPECT_EQ(Names(taken), std::set<std::string>{"inside"});
+
+    ASSERT_TRUE(writeFileAtomically(p, "old\r\n"));
+    TemporaryFile given(p);
+    ASSERT_TRUE(given.ok()) << given.error().message();
+    given.remove();
+    EXPECT_FALSE(given.ok());
+    EXPECT_EQ(Bytes(p), "old\r\n");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.dat", "taken"}));
+}
+
 }  // namespace
 }  // namespace morv::text
